Asking a filter moniker for the prefix it has in common with another moniker is refused even when the two are equal, although the answer is then simply the moniker itself. Equal monikers should get that answer with the standard success code, so that generic moniker code can use it.

CommonPrefixWith ignores its first argument and passes the output pointer to Refuse, so a caller gets a failure whatever it compares. That is reasonable while nothing is known about the other moniker, but equality is a case the object can decide. Two equal monikers share the whole moniker as their prefix, and COM has a success code for exactly this, MK_S_US, with the value 0x000401E6. I give it a named constant beside kTypeMismatch.

For the comparison I use the moniker's own IsEqual, so that both methods agree on what equal means. It probably compares display names, which also works for a moniker of another class. The result has to be tested against S_OK, because S_FALSE means different and is a success code too. For unequal monikers I considered answering that there is no common prefix, but that would claim too much: the other moniker may be a composite that begins with this one, and this code does not take composites apart. Refuse therefore remains the answer there.

Take two monikers created from the same entry. Today the call returns E_NOTIMPL and a null prefix. With the change it returns 0x000401E6, and the prefix is the moniker that was asked, carrying a reference which the caller must release. With two monikers whose instances differ, the call returns E_NOTIMPL and a null prefix both before and after.

The null cases need care. A null output pointer has to be caught before any reference is taken, so it is tested first and goes to Refuse, which should still report E_POINTER. A null other moniker does not compare as S_OK, so it is refused as it is now. A test should pin down the success code, the returned pointer and its reference count for equal monikers, and the unchanged refusal for different ones. Inverse and RelativePathTo keep refusing.

@@ -18,6 +18,8 @@
 // class id or hands out a property bag. Monikers and bags hold a constant copy of their entry, so
 // they need no lock and outlive the enumerator; the cursor changes and has its own mutex.
 constexpr HRESULT kTypeMismatch = ZOR_HR(0x80020005);  // DISP_E_TYPEMISMATCH
+// A success code: the two monikers are equal, so their common prefix is either of them in full.
+constexpr HRESULT kPrefixIsBoth = ZOR_HR(0x000401E6);  // MK_S_US
 
 // Makes a T from args and hands it out as *ppOut with the caller's reference. Running out of
 // memory, for the object or for the copies its constructor makes, is E_OUTOFMEMORY and leaves
@@ -221,7 +223,19 @@
     STDMETHODIMP IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
     STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     STDMETHODIMP Inverse(IMoniker** ppmk) override { return Refuse(ppmk); }
-    STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker** ppmk) override { return Refuse(ppmk); }
+    // Equal monikers share all of themselves, so the prefix is this moniker, with a reference of
+    // its own for the caller. Anything else is refused rather than reported as having no prefix: a
+    // moniker of another class may be a composite that begins with this one, and composites are not
+    // taken apart here.
+    STDMETHODIMP CommonPrefixWith(IMoniker* pOther, IMoniker** ppmk) override {
+        // IsEqual says S_FALSE for different monikers, which is a success code, so the test is
+        // for S_OK. A null pOther is not equal either.
+        if (!ppmk || IsEqual(pOther) != S_OK)
+            return Refuse(ppmk);
+        AddRef();
+        *ppmk = this;
+        return kPrefixIsBoth;
+    }
     STDMETHODIMP RelativePathTo(IMoniker*, IMoniker** ppmk) override { return Refuse(ppmk); }
     // "@device:sw:{category}\instance", as task memory.
     STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override {
